A pixel that a capture does not have is passed off as a real one. ColourText gives CLR_INVALID the same text as white, so a check that reads past an edge can pass when white is expected. Save paints such pixels white too. It also answers true when a write fell short. A capture built from fewer pixels than its size calls for makes At read out of range, and its saved file is shorter than its header says. Missing pixels should be recognisable in text and in the saved picture, At should stay in range, and Save should report success only for a completely written file.

The root of the problem is that CLR_INVALID is 0xFFFFFFFF, and the macros that take a colour apart look at its three low bytes. GetRValue, GetGValue and GetBValue each return 255 for it. Code that formats or packs a colour without first asking whether it is CLR_INVALID therefore turns "no pixel here" into pure white.

ColourText does this today. ColourText(CLR_INVALID) gives "RGB(255, 255, 255)", which is also what ColourText(RGB(255, 255, 255)) gives. This matters because tests compare these texts directly, in the form EXPECT_EQ(ColourText(p.At(x, y)), ColourText(want)). If x lies past the edge and want is white, the two strings are equal and the check passes without looking at any pixel. If want is another colour, the failure message claims a white pixel and sends the reader after the wrong fault.

I make ColourText return "CLR_INVALID" for that value. This is the name the Windows headers use, and the declaration of At already promises it outside the picture, so whoever reads a failure can connect the two. The alternative is to have every test compare COLORREF values and keep the text for messages, but that leaves the trap in place for the next test. The text of every other colour still comes from the same snprintf call. The first-difference text of CountDifferences is probably built with ColourText as well, in which case it improves without further work.

Save has the same fault in another form. It packs each colour as blue, green shifted by 8 and red shifted by 16, so a CLR_INVALID pixel is written as 0x00FFFFFF. A Part that reaches over the edge then saves as a picture with a plausible white margin. The file exists to be looked at when a case fails, so this is exactly where the margin should be obvious.

The question is what to draw there instead. The pixels are written as 0x00RRGGBB with the high byte at zero, and an alpha value in that byte would be ignored by many viewers. A single marker colour is simpler, but any colour can also occur in a real picture, and magenta in particular is a common mask colour in skins. I choose a chequer of magenta and green in squares of 4 pixels. Both colours are garish enough to stand out when the missing area is smaller than one square, and in a larger area the pattern cannot be mistaken for a flat fill.

The chequer depends on the column and the row, while the present loop in Save only walks m_pixels and has no position. So Save goes over rows and columns and asks At for each pixel. That also settles a second weakness, which concerns captures whose pixel list does not match their size.

The constructor takes width, height and a vector, and copies whatever the vector holds. At checks x and y against m_width and m_height and then indexes m_pixels directly. With Capture(2, 2, pixels) and only three pixels in the vector, At(1, 1) passes the bounds check, computes index 3 and reads past the end of a three-element vector. The file comment promises a value instead of a read out of range, so this case breaks the promise. I compare the index with m_pixels.size() in At, which then answers CLR_INVALID for the fourth pixel.

I considered padding the vector with CLR_INVALID in the constructor instead. That would change what Empty says: it is defined as m_pixels.empty(), so a capture with a size but no pixels would stop being empty. A test may well use Empty to notice that nothing was read. Keeping the list at its given length and letting At answer for the gap avoids that, and I put a comment in the constructor so that nobody pads it later.

The same three-pixel capture shows the trouble in Save. The header announces 2 x 2, but the byte count comes from m_pixels.size() * 4, which is 12, so the file ends after 66 bytes where a viewer expects 70. With five pixels the present code writes 20 pixel bytes, 4 more than the header covers. Going through At by row and column yields exactly four pixels in both cases, hence 16 bytes and a file of 70. In the three-pixel case the last pixel, at (1, 1), lies in the first square of the chequer and is written as 0x00FF00FF. A capture whose list has the right length and contains no CLR_INVALID saves the same bytes as before.

The last part is the return value. Save ignores what every fwrite returns and answers only with fclose(out) == 0. The stream is buffered, so a large picture is flushed several times on the way. If one of those flushes fails, fwrite returns a short count, while fclose speaks for its own final flush and can still succeed. Save would then report true for a file with pixels missing. I check each write against the number of bytes asked for and require both the writes and the close to succeed. The close has to happen in either case, so its result goes into its own variable and is not the right-hand side of an && that could skip it.

An empty capture needs a moment's thought here. It has no pixels, so the last write asks for 0 bytes, fwrite returns 0, and the comparison holds. Saving it still creates a file with the two headers alone and answers true, as it does now. Collecting the pixels in a vector before the file is opened costs a second copy in memory, which is harmless for pictures the size of a display, and it gives the byte count for bfSize from the very data that gets written.

Tests should pin down the text first: ColourText(CLR_INVALID) is "CLR_INVALID" and differs from the text of white, which stays "RGB(255, 255, 255)". A 2 x 2 capture built from three pixels should answer CLR_INVALID at (1, 1) and the given colours elsewhere, and a capture with a size and no pixels should still be Empty.

For Save, a test can take Part(1, 0, 2, 1) of a 2 x 1 picture, save it and read the file back. The first pixel is the picture's right one, and the second is 0x00FF00FF where today it is 0x00FFFFFF. A file size of 70 bytes for the three-pixel capture covers the length. A failing write is hard to provoke portably in a unit test, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as COLORREF values in rows from the top and compares pictures or their parts
- * pixel by pixel. At and Part answer CLR_INVALID outside the picture, so counting and comparing
- * past an edge yields a value instead of reading out of range. Save turns the colours back into
- * 32-bit DIB pixels to write a .bmp file.
+ * pixel by pixel. At and Part answer CLR_INVALID for a pixel the capture does not have, outside
+ * the picture or past the pixels it was built from, so counting and comparing there yields a value
+ * instead of reading out of range. ColourText names such a pixel CLR_INVALID instead of calling it
+ * white. Save turns the colours back into 32-bit DIB pixels to write a .bmp file, with a magenta
+ * and green chequer where pixels are missing.
  */
 #include "tests/support/Pixels.h"
 
@@ -10,8 +12,39 @@
 
 namespace harness {
 
+namespace {
+
+// Side in pixels of one square of the chequer that Save draws for missing pixels.
+constexpr int kMissingSquare = 4;
+
+// The 0x00RRGGBB pixel that a saved file shows for a missing one at this place. It takes two
+// colours in squares, since any single colour could be one the picture really has.
+uint32_t MissingPixel(int column, int row)
+{
+    const bool even = (column / kMissingSquare + row / kMissingSquare) % 2 == 0;
+    return even ? 0x00FF00FFu : 0x0000FF00u;
+}
+
+// The inverse of DibColour: RGB(0x10, 0x20, 0x30) becomes 0x00102030. Not for CLR_INVALID, which
+// would come out white.
+uint32_t DibPixel(COLORREF colour)
+{
+    return GetBValue(colour) | GetGValue(colour) << 8 | GetRValue(colour) << 16;
+}
+
+// Whether the stream took all the bytes.
+bool WriteAll(FILE* out, const void* data, size_t bytes)
+{
+    return fwrite(data, 1, bytes, out) == bytes;
+}
+
+}  // namespace
+
 std::string ColourText(COLORREF colour)
 {
+    // Its three low bytes are 255 each, so formatted as a colour it would pass for white.
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
     char text[32];
     std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
@@ -19,6 +52,8 @@
 
 Capture::Capture(int width, int height, const std::vector<uint32_t>& dibPixels) : m_width(width), m_height(height)
 {
+    // The list keeps the length it came with, even if that is not width x height: Empty still tells
+    // whether anything was read, and At answers for the pixels that are missing.
     m_pixels.reserve(dibPixels.size());
     // A DIB pixel is 0x00RRGGBB while COLORREF is 0x00BBGGRR: 0x00102030 becomes RGB(0x10, 0x20,
     // 0x30).
@@ -30,7 +65,9 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
-    return m_pixels[static_cast<size_t>(y) * m_width + x];
+    // A capture built from too few pixels ends before its last row does.
+    const size_t index = static_cast<size_t>(y) * m_width + x;
+    return index < m_pixels.size() ? m_pixels[index] : CLR_INVALID;
 }
 
 int Capture::Count(COLORREF colour, const RECT& area) const
@@ -68,7 +105,17 @@
     // The negative height of the top-down header lets rows be written in the order m_pixels holds
     // them.
     BITMAPINFOHEADER info = TopDownDibInfo(m_width, m_height).bmiHeader;
-    const DWORD bytes = static_cast<DWORD>(m_pixels.size() * 4);
+    // Each pixel comes from At, so the file holds as many as its header announces, even when the
+    // capture was built from more or fewer.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(m_pixels.size());
+    for (int row = 0; row < m_height; ++row) {
+        for (int column = 0; column < m_width; ++column) {
+            const COLORREF colour = At(column, row);
+            pixels.push_back(colour == CLR_INVALID ? MissingPixel(column, row) : DibPixel(colour));
+        }
+    }
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
@@ -77,14 +124,12 @@
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (!out)
         return false;
-    fwrite(&file, sizeof file, 1, out);
-    fwrite(&info, sizeof info, 1, out);
-    for (COLORREF colour : m_pixels) {
-        // Packs the colour back as 0x00RRGGBB, as in the DIB the capture came from.
-        const uint32_t pixel = GetBValue(colour) | GetGValue(colour) << 8 | GetRValue(colour) << 16;
-        fwrite(&pixel, sizeof pixel, 1, out);
-    }
-    return fclose(out) == 0;
+    const bool written = WriteAll(out, &file, sizeof file) && WriteAll(out, &info, sizeof info) &&
+                         WriteAll(out, pixels.data(), bytes);
+    // Closed in either case; fclose answers for its own last flush, not for a write that failed
+    // before it.
+    const bool closed = fclose(out) == 0;
+    return written && closed;
 }
 
 int CountDifferences(const Capture& actual, const Capture& expected, std::string* first)
